Add build-time checks for the table that decides which sub-blocks each pair of codes gets. The rows are filled by position, so today a row can contradict itself and still compile: a thermal row with the conditions switch on, vorticity results without a flow flag, a transient setup of the wrong variant, a mapping row with real choices in it, or a pair entered twice. Such a slip goes unnoticed or silently changes the exported file. The build should refuse these rows with a message saying what is wrong. The present rows and the exported blocks stay as they are.

The table `kLayouts` holds one `Layout` row per pair of codes, and each row is a plain aggregate filled by position. Four of its fields are neighbouring `bool` values, followed by two enumerations, a mask and the mapping. The compiler checks the types of these values and nothing else. The comment on `Layout` already admits that swapping two neighbouring `bool` fields still compiles and silently changes the output of the rows where they differ.

The fields are not independent of each other, though. `conditionsOn` has no effect in thermal rows, the mapping rows carry mere fillers, and the vorticity, humidity, Mach and acoustic flags do nothing unless a flow flag is set too. These rules stand only in comments. Whoever adds a row has to remember them, and a mistake shows up, if at all, when somebody reads an exported file closely.

Take row `{1, 2}`, whose four switches are true, false, true, true. If the first two are swapped, the row has `detailsOn` false and `conditionsOn` true. Under the present lines this compiles: the thermal details lose their switch, and the value that moved into `conditionsOn` is ignored because the details are thermal. Under the new lines `SwitchesFit` returns false for a thermal row with `conditionsOn` set, so the assertion stops the build.

The mask offers a second example. Row `{1, 3}` has the value 16 + 64 + 8192 = 8272 for flow, vorticity and export formats. If flag number 5 is forgotten, the mask is 64 + 8192 = 8256. Today that compiles, and since the flow guard in `WriteResultsOptions` is then false, the row loses all its flow results, including the vorticity that it still asks for. With the new lines `ResultFlagsFit` finds no flow flag in a row with flow details and refuses it.

The whole table consists of constants, so the right moment to check it is compilation. `Flags` is already `constexpr`, and `Layout` contains only integers, `bool` values and enumerations. Declaring `kLayouts` and `FindLayout` as `constexpr` is therefore enough to let a `static_assert` read the rows. A check at run time inside the export would be worse: it would cost something on every call and would tell a user about a mistake that only a maintainer can mend.

I also consider replacing the `bool` fields with a mask of named switches. That would make a swap harder to write, but it would rewrite all the rows and would still accept a thermal row that asks for humidity, or a flow row with a thermal transient setup. The contradictions lie between fields, so the checks have to look at whole rows. A unit test of the table is no easy substitute either, because the writer's header declares no `Layout` for a test to reach.

For duplicate pairs I reuse `FindLayout` instead of writing a nested loop. It returns the first row that matches both codes, so a row that is not its own answer has an earlier twin and can never be chosen. With a second `{1, 1}` row, the lookup gives the address of the first one, the comparison in `PairsStandOnce` fails, and the build stops. This also ties the check to the lookup that the export really uses.

The mapping rows need a rule of their own. Their values before the mapping are fillers, and the usual rules for flags would reject nothing useful there. I therefore let `EachRow` select either the mapping rows or the others, and `HoldsFillersOnly` requires the mapping rows to keep thermal details, switches that are off, no 3D flow, the plain thermal transient setup and a mask of 0. Somebody who puts a real choice into such a row expects an effect that it cannot have, so refusing it is kinder than ignoring it.

The remaining rules follow the kind of details. Thermal rows take one of the three thermal transient setups, flow rows take the flow setup, and coupled rows take one of the two coupled setups. The 3D flow sub-block is missing exactly when the details are thermal. Flow rows must have both the advanced restart and the thermal options off, because I take the items of both to be thermal ones; that is a reading of the present rows, and whoever adds a flow row that needs them should relax the rule deliberately.

Flag numbers deserve a closer look at the edges. `Flags({1, 3, 15})` gives 5 + 16384 = 16389, and bit 14 belongs to no enumerator of `ResultFlag`. Today such a number is accepted and means nothing. The new test against `kAllFlags`, which is 16383, refuses it. Number 0 shifts by -1, which is undefined; inside a `constexpr` table an undefined shift is not a constant expression, so the compiler rejects it without any code in `Flags` itself.

The checks do not catch every slip. A thermal or coupled row in which `advancedRestart` and `thermalOptions` differ would pass with the two swapped, since nothing in these lines says that they must agree. I leave that open instead of inventing a rule, and the comment on `Layout` says plainly that a swap which leaves the row consistent still goes through. The comments on `conditionsOn`, on `Flags` and on the table change as well, so that they point to the checks.

The groups of flags need names for the checks, and one of these groups already exists as an expression: the flow guard in `WriteResultsOptions` tests `kFlowFlag | kAdvancedFlowFlag`. I give it the name `kFlowFlags` and use it in both places, so that the guard and the rule about rows cannot drift apart. The value is still 16 + 32 = 48, so the guard answers the same for every mask.

At run time nothing changes. No row gets a different value, `FindLayout` keeps its signature, its order of search and its null answer for an unknown pair, and the new functions are called only inside `static_assert`. The exporters that call `WriteSolutionParameters` and write the block to a stream get the same block as before. The only new effect that a maintainer meets is a failed build with a message that names the broken rule.

Ordinary tests cannot assert that code fails to compile, so the assertions themselves pin the rules down, and the existing comparisons of the written blocks should pass unaltered. Before relying on the checks I would break one row at a time by hand: swap the first two switches of `{1, 2}`, drop flag 5 from `{1, 3}`, repeat `{1, 1}`, give a mapping row a nonzero mask, and pair flow details with a coupled setup. Each of these should stop the build at the assertion meant for it. The compilers in use also have to accept the `constexpr` loops, which need C++14 or later.

@@ -258,15 +258,27 @@
 
 // Turns flag numbers into a mask. For example, {1, 3} gives 1 | 4 = 5, which is
 // kThermalResultsFlag | kRadiationFlag. Numbers start at 1, since 0 would shift by -1, which is
-// undefined. A repeated number does no harm because the bits are or-ed together.
+// undefined and therefore does not compile in the constexpr table below. A repeated number does no
+// harm because the bits are or-ed together.
 constexpr unsigned Flags(std::initializer_list<int> numbers) {
   unsigned flags = 0;
   for (int n : numbers) flags |= 1u << (n - 1);
   return flags;
 }
 // The low 14 bits, 16383, one for each enumerator of ResultFlag. A new flag needs the shift raised
-// too, or the layouts that start from this mask will not include it.
+// too, or the layouts that start from this mask will not include it and those that name it by its
+// number will not compile.
 constexpr unsigned kAllFlags = (1u << 14) - 1;
+
+// Groups of flags, for the checks of the table. Either of the two flow flags opens the flow items
+// of the results options.
+constexpr unsigned kFlowFlags = kFlowFlag | kAdvancedFlowFlag;
+// Flags of single flow items, which have no effect without one of kFlowFlags.
+constexpr unsigned kFlowItemFlags =
+    kVorticityFlag | kHumidityScalarsFlag | kMachFlag | kAcousticFlag;
+// Flags of results that only a thermal solution has.
+constexpr unsigned kThermalFlags =
+    kThermalResultsFlag | kAdvancedThermalFlag | kRadiationFlag | kAdvancedRadiationFlag;
 
 // The sub-block variants of one pair of codes.
 enum class Details { kThermal, kFlow, kCoupled };
@@ -279,8 +291,9 @@
 enum class Mapping { kNone, kThermalFlow, kThermal };
 
 // One row of the table below. The rows are filled by position, so the order of the fields matters:
-// swapping two neighbouring bool fields would still compile and would silently change the output
-// of the rows where they differ.
+// two swapped neighbouring bool fields still have the right types. The checks after the table
+// refuse a row whose values contradict each other, which catches such a swap unless the row stays
+// consistent.
 struct Layout {
   int solverCode;
   int solutionCode;
@@ -288,7 +301,7 @@
   bool detailsOn;     // every switch of the Details variant
   // Read only for flow and coupled details, where the one value feeds the humidity, scalar and
   // water film switches together. The thermal condition writers take no switches, so the value has
-  // no effect in thermal rows.
+  // no effect in thermal rows, and the checks after the table hold it to false there.
   bool conditionsOn;  // every switch of AmbientConditions and InitialConditions
   // Chooses between two contents of the restart sub-block; one of the two is written for each
   // layout without a mapping.
@@ -310,7 +323,8 @@
 // transient setup, and flags 16 + 64 + 8192 = 8272 for flow, vorticity and export formats. Rows
 // {1, 6} and {1, 7} differ only in the mask: the first drops the orbital fluxes, the second the
 // radiative heating ones. In the last four rows the values before the mapping are mere fillers.
-const Layout kLayouts[] = {
+// The table is constexpr so that the checks after FindLayout can read it during compilation.
+constexpr Layout kLayouts[] = {
     {1, 1, Details::kThermal, false, false, false, false, Flow3D::kNone, Transient::kThermal,
      Flags({1, 3}), Mapping::kNone},
     {1, 2, Details::kThermal, true, false, true, true, Flow3D::kNone, Transient::kAdvancedThermal,
@@ -347,12 +361,88 @@
 
 // Returns the first row that matches both codes, or null for a pair that is not in the table. The
 // pointer leads into the static table, so it stays valid and must not be freed.
-const Layout* FindLayout(int solverCode, int solutionCode) {
+constexpr const Layout* FindLayout(int solverCode, int solutionCode) {
   for (const Layout& layout : kLayouts) {
     if (layout.solverCode == solverCode && layout.solutionCode == solutionCode) return &layout;
   }
   return nullptr;
 }
+
+// --- Checks of the table, made while this file is compiled ---
+
+// Whether each pair of codes has a single row. FindLayout answers the first row of a pair, so a
+// row that is not its own answer repeats an earlier one and could never be chosen.
+constexpr bool PairsStandOnce() {
+  for (const Layout& layout : kLayouts) {
+    if (FindLayout(layout.solverCode, layout.solutionCode) != &layout) return false;
+  }
+  return true;
+}
+
+// Whether fits holds for each mapping row (mapping true) or for each of the other rows (false).
+constexpr bool EachRow(bool mapping, bool (*fits)(const Layout&)) {
+  for (const Layout& layout : kLayouts) {
+    if ((layout.mapping != Mapping::kNone) == mapping && !fits(layout)) return false;
+  }
+  return true;
+}
+
+// A mapping row writes the mapping setup alone, so any real choice in its other fields would be
+// lost without a word.
+constexpr bool HoldsFillersOnly(const Layout& layout) {
+  return layout.details == Details::kThermal && !layout.detailsOn && !layout.conditionsOn &&
+         !layout.advancedRestart && !layout.thermalOptions && layout.flow3D == Flow3D::kNone &&
+         layout.transient == Transient::kThermal && layout.resultFlags == 0;
+}
+
+// The switches and the 3D flow sub-block against the details.
+constexpr bool SwitchesFit(const Layout& layout) {
+  // The thermal conditions have no switches that the value could reach.
+  if (layout.details == Details::kThermal && layout.conditionsOn) return false;
+  // The items of the advanced restart and of the thermal options are thermal ones.
+  if (layout.details == Details::kFlow && (layout.advancedRestart || layout.thermalOptions)) {
+    return false;
+  }
+  // Thermal rows have no 3D flow; flow and coupled rows have one of its two variants.
+  return (layout.flow3D == Flow3D::kNone) == (layout.details == Details::kThermal);
+}
+
+// The transient setup has to be one of those made for the details.
+constexpr bool TransientFits(const Layout& layout) {
+  switch (layout.details) {
+    case Details::kThermal:
+      return layout.transient == Transient::kThermal ||
+             layout.transient == Transient::kAdvancedThermal ||
+             layout.transient == Transient::kOrbital;
+    case Details::kFlow:
+      return layout.transient == Transient::kFlow;
+    case Details::kCoupled:
+      return layout.transient == Transient::kCoupled ||
+             layout.transient == Transient::kAdvancedCoupled;
+  }
+  return false;
+}
+
+// The result flags against the details. For example, flow details with {7, 14} are refused: the
+// vorticity of flag 7 would not be written without flag 5 or 6.
+constexpr bool ResultFlagsFit(const Layout& layout) {
+  const unsigned flags = layout.resultFlags;
+  // A bit beyond the last enumerator, such as that of number 15, means nothing.
+  if ((flags & ~kAllFlags) != 0) return false;
+  if (layout.details == Details::kThermal) return (flags & (kFlowFlags | kFlowItemFlags)) == 0;
+  if ((flags & kFlowFlags) == 0) return false;
+  return layout.details == Details::kCoupled || (flags & kThermalFlags) == 0;
+}
+
+static_assert(PairsStandOnce(), "kLayouts: a pair of codes has more than one row");
+static_assert(EachRow(true, HoldsFillersOnly),
+              "kLayouts: a mapping row holds a choice that is never written");
+static_assert(EachRow(false, SwitchesFit),
+              "kLayouts: a switch or the 3D flow of a row does not fit its details");
+static_assert(EachRow(false, TransientFits),
+              "kLayouts: the transient setup of a row does not fit its details");
+static_assert(EachRow(false, ResultFlagsFit),
+              "kLayouts: the result flags of a row do not fit its details");
 
 // Builds a sub-block with a builder of the writer and appends it to out.
 template <class Build>
@@ -747,7 +837,7 @@
   // Guards all the flow items. The vorticity, humidity, Mach and acoustic flags have no effect
   // unless the basic or advanced flow flag is set too. For {3, 5} both flow flags are set but flag
   // 7 is not, so the PPD and PMV items are written and the vorticity item is left out.
-  const bool flow = has(kFlowFlag | kAdvancedFlowFlag);
+  const bool flow = has(kFlowFlags);
   list({{"Flow Temperatures", kBoolean},
         {"Velocities", kBoolean},
         {"Velocities Adjusted", kBoolean}},
